The sliding frame of the level-one boss's bars gets its shown and hidden places once, when the component wakes. If the screen's extra width changes later, the frame keeps its old places, so it can sit too far in or out, or stay partly visible when it should be hidden. If the scene has no L1BossController, the places are never set and the frame isn't put in its hidden place at all. Both places should match the current extra width at all times, with or without a boss, and a change of width shouldn't disturb a slide in progress.

Two numbers decide where the frame goes: targetX, its place when shown, and hiddenX, its place when hidden. Awake derives both from ExtraUIWidth(kDesignWidth), and Update only ever uses the stored values. This is correct only if the extra width stays what it was when the component woke. A resized window or a rotated phone probably changes it, and nothing here notices.

The same assignments have a second weakness, which is their position. Awake looks for the L1BossController first and returns after logging an error when there is none, so the lines that set targetX, hiddenX and the frame's starting x are skipped. Both fields default to 0 in the class, and 0 is also the shown place on a screen with no extra width. With isOnScreen clear, the frame therefore rests at x 0 with empty bars instead of 72 units to the right. Nothing about the places depends on the boss, so the search has no reason to come first.

Take a screen whose extra width is 100 when the component wakes. Awake gives targetX -50 and hiddenX 22, and that part is right. If the extra width then drops to 0, the correct places are 0 and 72, but the present code keeps -50 and 22. A shown frame stays 50 units too far in. A hidden one stays at 22, only 22 units from the correct shown place, so part of it probably remains in view. After the change, the next Update sets the places to 0 and 72, and the frame moves from -50 to 0 or from 22 to 72 within that same frame.

I want the formula in one place, because Awake and Update now both need it. A small file-local function returning the shown and hidden x does that without touching the class declaration. The existing targetX and hiddenX fields still hold the results, so anything that reads them gets values for the current screen. Recomputing every frame is simpler than detecting a change of width: it needs no extra state, and the cost is probably one cheap read of the screen size plus a multiplication and an addition.

Updating only the two fields would leave a visible flaw. A frame resting at 22 with a new hiddenX of 72 would glide outwards at kSlideSpeed, so a hidden bar would drift across the edge after a resize. In the other direction, a frame beyond its new end would snap. Instead I move x by the same amount as targetX, before the step is applied. The distance between the two places is always kSlideDistance, so this one shift keeps the frame equally far from both ends, and a slide in progress carries on from the same point.

For a slide under way, suppose the extra width is again 100 and the frame has come in from 22 to 2, so 52 units remain to -50. When the extra width becomes 0, the shift is 50, x becomes 52, and 52 units still remain to the new targetX of 0. At 0.02 s per frame the next step then takes it to 50. If the width has not changed, the shift is 0 and x moves as it does today. Any rounding left by the shift is harmless, because the existing limits settle the frame exactly on its end.

In Awake, the places and the starting x now come before the boss search, while the warning about a missing UIRect still precedes the error about a missing boss, and both texts are unchanged. In Update, I refresh the places before the early return for a missing _frameRect, so targetX and hiddenX stay current even then, just as Awake already sets them without a rect.

A test should change the extra width while the frame is hidden, shown and halfway through a slide, and check x against the new places after one frame. Another should wake the component in a scene without a boss and expect x to equal hiddenX, with hiddenX 72 units above targetX. It still has to be checked that ExtraUIWidth reads the current screen size on every call and does not keep an earlier answer, because the fix relies on that.

@@ -1,9 +1,10 @@
 /*
  * Each frame this turns the boss's hit count and remaining shield into two bar fills and slides
- * the bars' frame towards its shown or hidden place. Awake works out both places once from the
- * screen's extra width. Update reads the boss afresh each time, so a changed hit count or shield
- * needs no notification. isOnScreen is only read here; setting or clearing it elsewhere starts the
- * slide.
+ * the bars' frame towards its shown or hidden place. Both places follow the screen's extra width:
+ * Awake works them out first, with or without a boss, and Update again each frame, so a change of
+ * width carries the frame along. Update also reads the boss afresh each time, so a changed hit
+ * count or shield needs no notification. isOnScreen is only read here; setting or clearing it
+ * elsewhere starts the slide.
  */
 #include "game/bosses/L1BossHealthTextController.h"
 
@@ -18,6 +19,20 @@
 #include "engine/ui/UIRect.h"
 #include "game/bosses/L1BossController.h"
 #include "game/ui/ExtraUIWidth.h"
+
+namespace {
+/// The frame's anchored x at both ends of its slide, UI units.
+struct FramePlaces {
+    float shown;
+    float hidden;
+};
+
+// The places for the screen as it is now. An extra width of 100 gives -50 shown and 22 hidden.
+FramePlaces PlacesForScreen() {
+    const float shown = -0.5f * ExtraUIWidth(L1BossHealthTextController::kDesignWidth);
+    return {shown, shown + L1BossHealthTextController::kSlideDistance};
+}
+}  // namespace
 
 REGISTER_COMPONENT(L1BossHealthTextController)
 void L1BossHealthTextController::Reflect(engine::TypeBuilder<L1BossHealthTextController>& t) {
@@ -47,23 +62,30 @@
 void L1BossHealthTextController::Awake() {
     if (healthBarFrame) _frameRect = healthBarFrame->GetComponent<engine::UIRect>();
     if (!_frameRect) engine::Log::Warning("L1BossHealthTextController: the bar frame has no UIRect");
+    // The frame starts hidden. This doesn't wait for the boss: in a scene without one the empty
+    // bars must still be out of the way.
+    const FramePlaces places = PlacesForScreen();
+    targetX = places.shown;
+    hiddenX = places.hidden;
+    if (_frameRect) _frameRect->anchoredPosition.x = hiddenX;
     boss = runtime().FindObjectOfType<L1BossController>(true);
-    if (!boss) {
-        engine::Log::Error("No L1BossController found in scene");
-        return;
-    }
-    targetX = -0.5f * ExtraUIWidth(kDesignWidth);
-    hiddenX = targetX + kSlideDistance;
-    // The frame starts hidden. An extra width of 100 puts targetX at -50 and hiddenX at 22.
-    if (_frameRect) _frameRect->anchoredPosition.x = hiddenX;
+    if (!boss) engine::Log::Error("No L1BossController found in scene");
 }
 
 void L1BossHealthTextController::Update() {
     const L1BossController* b = boss.get();
     if (healthBar) healthBar->fillAmount = b ? HealthFill(b->hitCount, b->hitMaxCount) : 0.f;
     if (shieldBar) shieldBar->fillAmount = b ? ShieldFill(b->RemainShieldHP(), b->shieldHP) : 0.f;
+    const FramePlaces places = PlacesForScreen();
+    const float shift = places.shown - targetX;
+    targetX = places.shown;
+    hiddenX = places.hidden;
     if (!_frameRect) return;
     float& x = _frameRect->anchoredPosition.x;
+    // Both places move by the same shift when the width changes, and the frame moves with them: a
+    // resting frame stays at its end and a slide goes on from where it was. When the extra width
+    // drops from 100 to 0, a frame hidden at 22 goes straight to 72.
+    x += shift;
     const float step = kSlideSpeed * engine::Time::deltaTime();
     // The min and max stop a step at its end, so the frame cannot overshoot; a frame already
     // beyond its end snaps to it. At 0.02 s per frame a step is 2 units and the slide takes 36
